Writing a whole number takes far more work than it should. A value such as 250000 is broken into significant digits and an exponent, its trailing zeros are stripped, and the zeros are then put back one character at a time. The symbol files' writer sends every factor, offset and limit through this code, and many of those are probably plain whole numbers.

Whole numbers that end up in fixed notation should be written straight from their integer digits. Other numbers should go into the output in runs instead of character by character. The resulting text must stay exactly the same for every value, precision and separator.

AppendGeneral treats every finite non-zero value alike. It obtains the significant digits and the decimal exponent through Digits, which copies the mantissa without its point, parses the exponent with std::from_chars and strips trailing zeros. The layout code then rebuilds the number from those two pieces. For a fraction that is a sensible route, but for a whole number in fixed notation it takes apart something that is then put back together unchanged.

The value 250000 with precision 15 and min_fixed_exponent -4 shows this. Digits leaves "25" with exponent 5, and the loop over k runs six times, appending '2', '5' and four zeros with one `out +=` each. The zeros it adds are the ones that the shortest scientific form from std::to_chars has just left out. AppendG15 passes exactly this precision and exponent limit, and the symbol files' writer uses this code for every factor, offset and limit, so the detour is probably taken very often in a large export.

The integer form of std::to_chars gives the finished text directly, so I want a helper, AppendWhole, that tries this first. It accepts a value only if it is below 1e17 in magnitude and equal to its own std::trunc. After the clamp, precision is at most 17, so no number with more than 17 digits can be in fixed notation, and 1e17 itself already has 18. Everything below that bound also fits easily in std::int64_t, so the cast is exact for a value that has no fractional part.

The helper then has to make the same choice of notation as the general code. A whole number with nd digits has exponent nd - 1, so `exponent + 1 <= precision` becomes a test of nd against precision, and the lower limit becomes a test of nd - 1 against min_fixed_exponent. If either test fails, the helper returns false without having touched `out`, and the general route handles the value as it does now. When both pass, no digit has to be rounded away, so the integer digits are the same text that the long route produces. For 250000, nd is 6 and the helper appends "250000" in a single call. For -40 the buffer holds "-40", and the sign is left out of the count, so nd is 2.

The general route still needs its zero padding, even though the helper takes the whole numbers. Rounding can turn a fraction into a whole number: 99999.97 with precision 6 rounds to the single digit "1" with exponent 5, and the correct text is "100000". The value itself is not whole, so AppendWhole declines it and the fixed layout must fill in five zeros. Dropping the padding as dead code would therefore be a mistake.

I move that layout into AppendFixed and let it work in runs. For a non-negative exponent it appends the digits before the separator with one substr, then either a run of zeros or the separator and the remaining digits. With 1234.5 the digits are "12345" and the exponent is 3, so the runs are "1234", the separator and "5". This is the same text that the loop gives today. The branch for negative exponents already appends in runs, so it moves over as it is. The scientific branch stays in place, except that std::to_chars now writes the minus sign of the exponent itself. It writes no plus sign for a positive exponent, so "1.5E-6" and "1E20" keep their form.

I considered composing the whole number in a fixed local buffer and appending it once. That is risky here, because min_fixed_exponent comes from the caller, and a very low limit asks for a long run of zeros after the separator. The string can grow to whatever length is needed, whereas a local buffer would need a bound that this interface does not give. Calling reserve before each number is no better, since asking for small exact amounts can defeat the string's own growth strategy.

The order of the checks matters. Zero returns "0" before any of this and ignores min_fixed_exponent, and I leave it that way, because AppendWhole would decline zero if a caller passed a positive limit. The call goes directly after the clamp, since the helper compares nd with the clamped precision and a caller's raw argument could be out of range. Nothing in the signature changes, so AppendG15 and the call in NumberText.cpp need no attention.

A test should pin down the edges where the two routes meet. With precision 15, 999999999999999 must stay in fixed notation, while 1000000000000000 must give "1E15". With precision 17, a 17-digit whole number that a double holds exactly should print all its digits, and 1e17 should give "1E17". I would add a negative whole number, a positive min_fixed_exponent that forces 5 to "5E0", and the 99999.97 case for the padding. Comparing the text with the present output for a spread of values would also be worthwhile, because identical text is the whole requirement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace kelo::platform {
@@ -22,6 +23,39 @@
   return std::string_view(digits, n);
 }
 
+// Appends `value` if it is a whole number that fixed notation shows with all its digits, and returns
+// whether it did; else `out` is unchanged. The integer digits are then the text: nothing to round,
+// no zeros to strip and put back. At most 17 digits are ever written, so larger values are left out.
+bool AppendWhole(std::string& out, double value, int precision, int min_fixed_exponent) {
+  if (std::fabs(value) >= 1e17 || value != std::trunc(value)) return false;
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(value));
+  const int nd = static_cast<int>(res.ptr - buf) - (value < 0 ? 1 : 0);
+  if (nd > precision || nd - 1 < min_fixed_exponent) return false;
+  out.append(buf, res.ptr);
+  return true;
+}
+
+// Appends `digits` in fixed notation, the first of them standing for 10^exponent.
+void AppendFixed(std::string& out, std::string_view digits, int exponent, char sep) {
+  if (exponent < 0) {
+    out += '0';
+    out += sep;
+    out.append(static_cast<size_t>(-exponent - 1), '0');
+    out.append(digits);
+    return;
+  }
+  const size_t before_sep = static_cast<size_t>(exponent) + 1;
+  out.append(digits.substr(0, before_sep));
+  if (digits.size() < before_sep) {
+    // A fraction rounded up to a whole number: 99999.97 to six digits is "1" with exponent 5.
+    out.append(before_sep - digits.size(), '0');
+  } else if (digits.size() > before_sep) {
+    out += sep;
+    out.append(digits.substr(before_sep));
+  }
+}
+
 }  // namespace
 
 void AppendGeneral(std::string& out, double value, int precision, char sep, int min_fixed_exponent) {
@@ -38,6 +72,7 @@
     return;
   }
   precision = std::clamp(precision, 1, 17);
+  if (AppendWhole(out, value, precision, min_fixed_exponent)) return;
   // The digits of the value rounded to `precision` significant digits (what "%.*e" prints). Up to
   // 15 digits these are the shortest digits that read back to the value, where those are no more
   // (a double holds more than 15 decimal digits): found faster. Below the smallest normal double
@@ -56,30 +91,17 @@
     digits = Digits(buf, res.ptr, digits_buf, exponent);
   }
   if (value < 0) out += '-';
-  const int nd = static_cast<int>(digits.size());
   if (exponent + 1 <= precision && exponent >= min_fixed_exponent) {
-    if (exponent >= 0) {
-      for (int k = 0; k <= exponent; ++k) out += k < nd ? digits[static_cast<size_t>(k)] : '0';
-      if (nd > exponent + 1) {
-        out += sep;
-        out.append(digits.substr(static_cast<size_t>(exponent + 1)));
-      }
-    } else {
-      out += '0';
-      out += sep;
-      out.append(static_cast<size_t>(-exponent - 1), '0');
-      out.append(digits);
-    }
+    AppendFixed(out, digits, exponent, sep);
   } else {
     out += digits[0];
-    if (nd > 1) {
+    if (digits.size() > 1) {
       out += sep;
       out.append(digits.substr(1));
     }
     out += 'E';
-    if (exponent < 0) out += '-';
     char e[8];
-    const auto r = std::to_chars(e, e + sizeof e, exponent < 0 ? -exponent : exponent);
+    const auto r = std::to_chars(e, e + sizeof e, exponent);
     out.append(e, r.ptr);
   }
 }
